When the settings path is a symbolic link, saving replaces the link with a plain file. The file it led to keeps its old contents, so anyone who keeps settings in another folder and links to them silently loses that arrangement.

Saving through a link should leave it in place and replace the file it leads to, or create that file if it does not exist yet. Links that loop, or that lead to something other than a regular file, should be refused with an error. Once a link has been followed, later errors may name the real file. Paths that are not links should behave as before.

The need comes from how rename() treats its destination. In `commit()` the finished temporary file is renamed over `path_`, and `path_` is the exact string that `create()` received. When that name is a symbolic link, rename() does not follow it. It replaces the directory entry, so the link disappears and a regular file takes its place. The call succeeds and `commit()` returns true, so the caller has no sign that the linked file was left behind with its old contents.

An example shows it. Suppose `/data/cfg/winprm.cfg` is a link whose text is `../shared/winprm.cfg`. Today `path_` is `/data/cfg/winprm.cfg`, the template for the temporary name is `/data/cfg/.winprm.cfg.XXXXXX`, and the rename lands on the link itself. Afterwards `/data/cfg/winprm.cfg` is a regular file with the new settings, while `/data/shared/winprm.cfg` still holds the old ones. With links followed, `path_` becomes `/data/cfg/../shared/winprm.cfg`, the template becomes `/data/cfg/../shared/.winprm.cfg.XXXXXX`, and the rename replaces the shared file. The link is untouched.

The right place to resolve the link is the start of `create()`, before the template is built. The temporary file has to sit in the directory of the real file, because a link can lead to another file system and rename() cannot cross one. Resolving only in `commit()` would leave the temporary file beside the link and break exactly that case. It also makes sense to settle the destination once, so that the temporary file and the rename always agree on it. Storing the result in `path_` achieves this without a new member, so the class keeps its declared shape.

realpath() is the obvious shortcut, but it fails when the final file does not exist. A link to a settings file that has not been written yet is a legitimate case: the first save should create the file where the link points. I therefore read the links myself with readlink(), one step at a time, and stop when the name is no longer a link. EINVAL from readlink() means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both are normal ends of the chain. Any other error, such as EACCES, is returned as a failure, because I would then be guessing which file is meant.

A relative link text counts from the directory that holds the link, not from the process's current directory. I join it to `platform::directoryOf(file)`, which keeps the closing separator, and leave any `..` in the result for the kernel to resolve. Collapsing `..` in the string would give the wrong directory when an earlier component is itself a link. An absolute text simply replaces the name. In a chain, each step uses the directory of the link just read, so links in different folders still resolve correctly.

readlink() neither terminates its result nor reports that it was cut short. A result that fills the buffer completely is therefore ambiguous, and the helper doubles the buffer and reads again until there is room to spare. Starting from 256 bytes, a 20-byte text is accepted on the first read, while a 300-byte text fills the buffer once and is accepted at 512. Loops need a bound as well. I allow 40 links, the same number that Linux follows, and return ELOOP on the next one. A link that points to itself is thus refused, whereas today it is quietly overwritten.

Following links brings one new risk, which is that the destination may not be an ordinary file. Someone may link a settings file to `/dev/null` to discard what is saved, and a privileged process that followed the link and renamed over the device would do real damage. After at least one link has been followed, I therefore check the destination with stat() and refuse anything that exists and is not a regular file, using EISDIR for a directory and EINVAL otherwise. This happens before any temporary file is created there. A path that is not a link skips the check, so its treatment does not change.

The helpers return the errno value rather than leaving it in errno, because they own a vector and strings whose destructors run on the way out and could, in principle, disturb it. `create()` puts the value back into errno just before calling `fail()`. At that point `path_` still holds the name the caller passed, so an error about the link itself names the link. Once the link has been resolved, errors name the real file, which is more useful because the full disk or missing permission is over there.

Some saves that succeed today will fail. If the linked file's folder is missing or not writable, the temporary file cannot be created there, and the save reports an error instead of replacing the link. That is the honest result, since the file the user chose cannot be updated. The header promises that an existing file's permissions carry over and that a new one gets what the umask allows. Both should hold for the linked file too, since `path_` now names it, but this is worth confirming in a test.

Tests should cover a relative link, an absolute link and a chain across two folders, checking each time that the link survives and the final file has the new contents. A dangling link should create its destination. A self-referencing link and a link to a directory should make `create()` return false, with the link intact and no temporary file left behind. A link text longer than 256 bytes pins down the buffer growth. A plain existing file and a plain new file should also be saved, to show that the ordinary route still works.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 
 namespace kumi::settings {
 namespace {
+
+// How many symbolic links are followed before they count as a loop; Linux
+// itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // The process's umask, read without changing it: setting it to read it back
 // would, for a moment, give files another thread creates the wrong mode.
@@ -34,6 +39,44 @@
 
 mode_t newFileMode() { return 0666 & ~currentUmask(); }
 
+// Reads the text of the symbolic link `path`. Returns 0 or the errno value:
+// EINVAL for a file that is no link, ENOENT when there is nothing.
+int readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);  // full: the text may be cut short
+  }
+}
+
+// Finds the file that `path` leads to through any symbolic links; it need not
+// exist yet. Returns 0 or the errno value. Links to anything but a regular
+// file are refused: a device or a folder must not be replaced through one.
+int followLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string text;
+  int links = 0;
+  int error = 0;
+  while ((error = readLink(file, text)) == 0) {
+    if (++links > kMaxLinks) return ELOOP;
+    // A relative text counts from the directory that holds the link.
+    const bool absolute = text.compare(0, 1, "/") == 0;
+    file = absolute ? text : platform::directoryOf(file) + text;
+  }
+  if (error != EINVAL && error != ENOENT) return error;
+  struct stat existing {};
+  if (links > 0 && ::stat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -54,6 +97,13 @@
 bool ReplacementFile::create(const std::string& openablePath) {
   discard();
   path_ = openablePath;
+  // A link stays as it is: the file it leads to is the one replaced.
+  std::string file;
+  if (const int error = followLinks(openablePath, file); error != 0) {
+    errno = error;
+    return fail();
+  }
+  path_ = file;
   // A hidden name in the same directory, so the rename never crosses file systems.
   const std::string pattern =
       platform::directoryOf(path_) + "." + platform::fileNameOf(path_) + ".XXXXXX";
@@ -85,6 +135,8 @@
   if (::fsync(fd_) != 0) return fail();
   const int fd = fd_;
   fd_ = -1;
+  // rename() replaces a link instead of following it; create() has already
+  // followed any, so path_ names the file itself.
   if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
     error_ = path_ + ": " + std::strerror(errno);
     ::unlink(temp_.c_str());
